The template pack tests always run over the whole pack. Someone drawing or repairing one page template has to read its result among those of every other file. I want to name the templates to check in the environment variable KESTRUNE_TEMPLATES, as a semicolon-separated list of folders or files below templates/. The loading test and the writer round-trip test should then keep to those. A name that fits no template must fail, and so must a round trip that has nothing to go through. The category and page shape test still judges the whole pack, and without the variable the same templates are checked as today.

The fixture has one source of work, `Templates()`, which walks the templates folder under `WENDLOW_PROGRAM_DIR`, collects every `.xml` file at any depth and sorts the paths. The loading test and the round-trip test both loop over that full list. Neither offers a way to say that only one template matters at the moment.

That is awkward for whoever works on a single template. GoogleTest's own filter selects test cases, but here one case covers the whole pack, so the filter cannot reach an individual file. The `SCOPED_TRACE` with the path does tell me which file a failure belongs to, yet the other files still load and still add their own failures to the output.

One alternative is to turn the loops into value-parameterised tests, with one case per file. The list would then be needed when the cases are registered, which is before any test body runs. It would also rename the existing cases, and anybody who selects them by name would probably notice. An environment variable leaves the cases and their names alone, and its absence has an obvious meaning: the whole pack.

For the value I choose a list of names relative to the templates folder, separated by semicolons. A name is either a file, such as `portrait/four.xml`, or a folder, such as `portrait`, which stands for everything below it. I consider wildcards and decide against them. Whether a star crosses a slash depends on the matching function, and the pack is already organised in folders, so a folder name covers the likely need.

The matching has to respect whole path components. With a bare prefix test, `portrait` would also take a folder called `portraits`. So `ChooseTemplates` joins the folder and the entry into `named`, and accepts a path only when it equals `named` or starts with `named` followed by a slash. The comparison is case sensitive, which suits paths that are compared as plain strings.

Take a small pack under `/t` with `landscape/six.xml`, `portrait/four.xml`, `portrait/tall/two.xml`, `portraits/one.xml` and `wallpaper/four.xml`. Today all five files would be visited whatever the environment holds. With `KESTRUNE_TEMPLATES=portrait` the choice is `/t/portrait/four.xml` and `/t/portrait/tall/two.xml`, and `/t/portraits/one.xml` stays out. With `wallpaper/four.xml;landscape` the result is `/t/landscape/six.xml` followed by `/t/wallpaper/four.xml`, because the outer loop runs over the sorted paths and not over the entries.

That loop order also settles overlapping entries. For `portrait;portrait/four.xml` the file `four.xml` fits both entries, but each path is appended at most once, after all entries have been tried. Both entries are recorded in `used`, so neither is reported as unmatched. Stopping at the first fitting entry would wrongly report the second one.

The real danger of such an option is a check that passes because it looked at nothing. If somebody types `portrat`, an empty loop would be green. `ChooseTemplates` therefore hands back the entries that fit no path, and `ChosenTemplates` turns each of them into an `ADD_FAILURE` that names the variable and the entry. This also catches a list where one name is right and another is wrong, which a plain test for an empty result would miss.

The same thought exposes a weakness that exists today. The loading test asserts that its list is not empty, but the round-trip test loops directly over `Templates()` with only the temporary folder checked beforehand. With no template files its body would run zero times and the test would pass. Since that loop has to change its source anyway, it gets the same `ASSERT_FALSE` on an empty list.

The category and page shape test must not follow the choice. It asserts at least 12 templates, and its comment speaks of the folders, page shapes and slot counts the pack needs as a whole. Narrowed to one file, it would fail for reasons that have nothing to do with that file. It keeps calling `Templates()`, and its comment now says why, so that nobody switches it over later for the sake of symmetry.

Parsing should forgive what people naturally type. `ChoiceEntries` splits on semicolons, trims spaces, drops empty parts and runs `QDir::cleanPath`, which removes the trailing slash that shell completion tends to leave. A value such as ` ; ` holds no entries at all and therefore counts as no choice, just like an unset or empty variable. In all three cases `ChooseTemplates` returns the paths it was given, unchanged.

I keep parsing and choosing as free functions that take their input as arguments and do not read the environment themselves. Only `ChosenTemplates` calls `qEnvironmentVariable`. The rules can then be tested against a made-up list of paths, without setting a process-wide variable that could leak into other tests and without depending on which files the build happens to draw.

The tests should pin down the empty choice, a folder, a file together with a folder, overlapping entries, and the stray spaces and slashes. They should also pin down that unmatched names come back while the matching ones are still chosen. I compare joined strings instead of `QStringList` values, because a failure then prints readable paths. One further case goes through the real pack and checks that the part of each path below the templates folder, used as a choice, yields exactly that one file. This ties the rules to the paths `QDirIterator` really produces.

One limit remains: a variable left set in a shell or a build script quietly narrows both loops for as long as it is there. I accept that, since somebody has to set it on purpose, and the comment at the top of the file explains what it does. The helper for the folder also means that the walk and the matching use the same string, so the two cannot drift apart.

@@ -3,6 +3,10 @@
 // has one to nine empty photo slots, keeps its slots and text boxes (turned as they
 // are) on the page, names only masks, frames and clipart the pack has, and comes back
 // the same through the scene writer.
+//
+// To check only some of them while drawing, name them in the environment variable
+// KESTRUNE_TEMPLATES: folders or files below templates/, separated by semicolons, as in
+// "portrait;wallpaper/four.xml". Without it the whole pack is checked.
 #include "../decoration/builtpack_fixture.h"
 #include "message_capture.h"
 
@@ -16,29 +20,85 @@
 #include "kestrune/scene/scenegraph.h"
 #include "kestrune/scene/textobject.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
+
+// The entries of a choice, a list of names separated by semicolons. Spaces around a name and a
+// slash after it do not count, and empty entries are dropped.
+QStringList ChoiceEntries(const QString& choice)
+{
+    QStringList entries;
+    for (const QString& part : choice.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << QDir::cleanPath(entry);
+    }
+    return entries;
+}
+
+// The paths that the entries name, in the order of paths and each one once. An entry names the
+// file of that name below folder, or every file in the folder of that name. No entries choose all
+// paths. Entries that name no path are appended to *unmatched.
+QStringList ChooseTemplates(const QStringList& paths, const QString& folder, const QStringList& entries,
+                            QStringList* unmatched)
+{
+    if (entries.isEmpty()) return paths;
+    QStringList chosen;
+    std::set<QString> used;
+    for (const QString& path : paths) {
+        bool take = false;
+        // Every entry is tried, so that one naming the same file as another still counts as used.
+        for (const QString& entry : entries) {
+            const QString named = folder + QLatin1Char('/') + entry;
+            const QString inside = named + QLatin1Char('/');
+            if (path != named && !path.startsWith(inside)) continue;
+            take = true;
+            used.insert(entry);
+        }
+        if (take) chosen << path;
+    }
+    for (const QString& entry : entries) {
+        if (used.count(entry) == 0) *unmatched << entry;
+    }
+    return chosen;
+}
 
 // Templates lists every .xml file at any depth under the built program folder's templates, sorted
 // by path so that each run goes through them in the same order.
 class TemplatePack : public BuiltPackTest {
 protected:
+    static QString Folder() { return QStringLiteral(WENDLOW_PROGRAM_DIR "/templates"); }
+
     static QStringList Templates()
     {
         QStringList found;
-        QDirIterator it(QStringLiteral(WENDLOW_PROGRAM_DIR "/templates"), {QStringLiteral("*.xml")}, QDir::Files,
+        QDirIterator it(Folder(), {QStringLiteral("*.xml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
         found.sort();
         return found;
+    }
+
+    // The templates KESTRUNE_TEMPLATES names, or all of them without a choice. A name that fits no
+    // template fails the test, so that a misspelt one can't pass by checking nothing.
+    static QStringList ChosenTemplates()
+    {
+        QStringList unmatched;
+        const QStringList chosen = ChooseTemplates(
+            Templates(), Folder(), ChoiceEntries(qEnvironmentVariable("KESTRUNE_TEMPLATES")), &unmatched);
+        for (const QString& entry : unmatched)
+            ADD_FAILURE() << "KESTRUNE_TEMPLATES names no template: " << entry.toStdString();
+        return chosen;
     }
 };
 
@@ -58,7 +118,8 @@
 
 // The pack must hold at least 12 templates, with the category taken from each file's own folder
 // name. It needs wallpaper, portrait and landscape folders, taller and wider pages, a 1920 by 1080
-// page, and slot counts as low as 1 and as high as 9.
+// page, and slot counts as low as 1 and as high as 9. This is asked of the pack as a whole, so
+// KESTRUNE_TEMPLATES does not narrow it.
 TEST_F(TemplatePack, CoversTheCategoriesAndPageShapes)
 {
     const QStringList all = Templates();
@@ -90,9 +151,9 @@
 
 TEST_F(TemplatePack, EveryTemplateLoadsWithItsSlotsOnThePage)
 {
-    const QStringList all = Templates();
-    ASSERT_FALSE(all.isEmpty());
-    for (const QString& path : all) {
+    const QStringList chosen = ChosenTemplates();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const QString& path : chosen) {
         SCOPED_TRACE(path.toStdString());
         testsupport::MessageCapture messages;
         SceneGraph graph;
@@ -145,7 +206,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& path : Templates()) {
+    const QStringList chosen = ChosenTemplates();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const QString& path : chosen) {
         SCOPED_TRACE(path.toStdString());
         SceneGraph first;
         ASSERT_TRUE(XMLLoader::LoadScene(&first, path, true, nullptr));
@@ -177,4 +240,66 @@
     }
 }
 
+// What is below the templates folder in a template's path chooses that template and no other.
+TEST_F(TemplatePack, EveryTemplateCanBeChosenByItsOwnName)
+{
+    const QStringList all = Templates();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& path : all) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = path.mid(Folder().size() + 1);
+        QStringList unmatched;
+        const QStringList chosen = ChooseTemplates(all, Folder(), ChoiceEntries(name), &unmatched);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().toStdString(), path.toStdString());
+        EXPECT_TRUE(unmatched.isEmpty());
+    }
+}
+
+// The rules of a choice, on a made-up pack in the folder /t.
+class TemplateChoice : public ::testing::Test {
+protected:
+    // The chosen paths with a space between them; the names that fit nothing go to m_unmatched.
+    std::string Chosen(const char* choice)
+    {
+        const QStringList pack{QStringLiteral("/t/landscape/six.xml"), QStringLiteral("/t/portrait/four.xml"),
+                               QStringLiteral("/t/portrait/tall/two.xml"), QStringLiteral("/t/portraits/one.xml"),
+                               QStringLiteral("/t/wallpaper/four.xml")};
+        m_unmatched.clear();
+        const QStringList chosen =
+            ChooseTemplates(pack, QStringLiteral("/t"), ChoiceEntries(QString::fromLatin1(choice)), &m_unmatched);
+        return chosen.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QStringList m_unmatched;
+};
+
+TEST_F(TemplateChoice, TakesFoldersAndFilesInPackOrder)
+{
+    // The folder "portraits" only begins like "portrait" and stays out.
+    const std::string portrait = "/t/portrait/four.xml /t/portrait/tall/two.xml";
+    EXPECT_EQ(Chosen("portrait"), portrait);
+    EXPECT_EQ(Chosen(" portrait/ ;; "), portrait);
+    EXPECT_EQ(Chosen("portrait;portrait/four.xml"), portrait);
+    EXPECT_TRUE(m_unmatched.isEmpty());
+    EXPECT_EQ(Chosen("wallpaper/four.xml;landscape"), "/t/landscape/six.xml /t/wallpaper/four.xml");
+    EXPECT_TRUE(m_unmatched.isEmpty());
+}
+
+TEST_F(TemplateChoice, WithoutNamesTakesTheWholePack)
+{
+    const std::string whole = "/t/landscape/six.xml /t/portrait/four.xml /t/portrait/tall/two.xml "
+                              "/t/portraits/one.xml /t/wallpaper/four.xml";
+    EXPECT_EQ(Chosen(""), whole);
+    EXPECT_EQ(Chosen(" ; "), whole);
+    EXPECT_TRUE(m_unmatched.isEmpty());
+}
+
+TEST_F(TemplateChoice, ReportsNamesThatFitNothing)
+{
+    // A file has to be named with its folder, so "four.xml" alone fits nothing either.
+    EXPECT_EQ(Chosen("portrat;four.xml;landscape"), "/t/landscape/six.xml");
+    EXPECT_EQ(m_unmatched.join(QLatin1Char(' ')).toStdString(), "portrat four.xml");
+}
+
 } // namespace
